Clients and notification observers can call back into the keyboard while it is still telling them about a change, and it then ends up in the wrong state. If a resigning client passes the responder role on, the keyboard still hides. If a client gives the role up as soon as it gets it, the keyboard appears with no responder. If an observer resigns during will-show, did-show still arrives later. In these cases the keyboard should follow whoever finally holds the role, announce movements in order to all observers, and report success only to a client that kept the role.

The keyboard calls out to other code in two ways. It tells clients that they gained or lost the first responder role, and it posts notifications, which are delivered synchronously. Both kinds of callee can reasonably call becomeFirstResponder() or resignFirstResponder() from inside the call. The present code continues after each of these calls as if nothing could have changed in the meantime, and that assumption is the common cause of all the problems here.

The most ordinary case is a form in which one field, on losing the role, hands it to the next. In resignFirstResponder(), client A is told through didResignFirstResponder(), and from there it makes B first responder. The keyboard is still up at that moment, so the nested becomeFirstResponder() has no reason to call show(). Control then returns to the outer call, which stops SDL's text input and calls hide() because up_ is true. B holds the role, but the keyboard goes down and typed text no longer arrives from SDL.

The mirror image is in becomeFirstResponder(). Suppose the keyboard is down and A resigns from inside its own didBecomeFirstResponder(). The nested resign finds up_ false and hides nothing. The outer call then starts text input, calls show() and returns true, so the keyboard is up for nobody. A cannot take it down again, because it no longer holds the role.

Handing over between two clients has a related flaw. The previous client is told first, and then client->didBecomeFirstResponder() is called unconditionally. If the previous client takes the role back, the new client hears that it became responder after it has already lost the role. If the previous client destroys the new one, the call goes through a dangling pointer.

In show() the trouble comes from the notifications. Take a duration of 0.25 seconds and an observer that resigns the client on will-show. hide() runs in full inside that post and starts its did-hide timer. When control returns to show(), it posts a will-change-frame that ends at the shown frame, starts the did-show timer and overwrites pending_, so the id of the did-hide timer is lost. After 0.25 seconds both timers fire, did-hide first and did-show second. The last thing observers hear is that the keyboard is shown, and shown_ is true while the keyboard is down. hide() has the same structure and the same weakness when an observer of will-hide takes the role again.

For the responder calls, the fix is to decide after the callbacks by looking at who holds the role at that point. resignFirstResponder() returns early when responder_ is set again, so the keyboard and text input stay on for B and nothing is posted. That agrees with the documented rule that moving the role while the keyboard is up posts nothing. becomeFirstResponder() starts text input and shows the keyboard only while there is a responder, whichever client that is. If A passes the role to B from its own callback, the outer call still starts text input, because the nested call saw A as the previous client and left that alone.

Whether to call didBecomeFirstResponder() needs a stricter test than comparing pointers. The role can be given up and taken again inside the previous client's callback, and the nested call has then already told the client. An address can also be reused after a client is destroyed. I therefore count changes of the role and make the call only if the count is the same as before the callback. Taking, resigning, destroying the holder and reset() all increase the count.

becomeFirstResponder() returns client == responder_ at the end. A caller notices this: a client that loses the role before the call returns now gets false, where it gets true today. The header describes the function as making the client first responder, so false is the honest answer in that case. In the usual path the result stays true. resignFirstResponder() keeps returning true after a handover, since the client that asked did resign.

For the notifications, the smallest repair would be to check after each post whether a newer movement has started and, if so, return. That would repair pending_, but not the order. An observer that comes later in the delivery would get the nested will-hide before the will-show that it answers, and would then be left with will-show as its latest news. A queue solves both problems. Each movement becomes a series of steps: the will- notification, the will-change-frame, and the start of the timer. A movement started by an observer is placed behind the steps that are still waiting.

With the queue, the same example gives will-show, will-change-frame, will-hide, will-change-frame, and did-hide after 0.25 seconds. The step that would start the did-show timer sees that other steps are waiting and does nothing, so pending_ holds only the timer of the last movement. The did- notifications go through the queue as well, so an observer that resigns on did-show does not get its will-hide ahead of the did-show for the others. The timer still starts after the will- pair has been posted, which keeps its creation after any timers that observers set up in response.

One consequence has to be documented. Inside a notification, up_ and shown_ change at once, but the notifications of the nested movement go out only after the current ones have reached all their observers. They are still synchronous from the point of view of the outermost caller. Two observers that undo each other's work forever would still never settle. Today that is endless recursion and with the queue it is an endless loop, and I do not try to guess which of them should win.

The queue and the count live in the unnamed namespace of the source file, because they are implementation details that the class interface does not need. The queue is allocated once and never deleted. A client destroyed during program exit can still cause a hide, and a plain static container might already be gone by then. The keyboard is for the main thread only, so no lock is needed. If an observer throws, a small scope object clears both the running flag and the waiting steps. Without it, a single exception would silence the keyboard for good.

reset() promises silence, so it has to empty the queue too. When it is called from a will-show observer, the notification in progress finishes its delivery, but neither the will-change-frame nor the timer step follows. Because it also increases the count, a becomeFirstResponder() that is in the middle of a callback does not go on to tell its client.

Tests should pin down a resign whose callback hands the role to a second client, expecting no notifications, isUp() true and the second client as responder. Another should cover a client that resigns in its own didBecomeFirstResponder(), expecting false, nothing posted and the keyboard down. For the ordering, two observers are needed, one that resigns on will-show and one registered after it that records names, with the clock advanced past the duration to confirm that did-hide arrives and did-show does not. A reset() inside will-show and a previous client that takes the role back complete the set. Ordinary shows and hides should post the same names, payloads and order as before.

@@ -4,10 +4,20 @@
  * post the will- notifications at once and leave the did- one to a run-loop timer. A show or hide
  * that starts before that timer fires cancels it. While attached, SDL's text input is switched
  * along with the responder.
+ *
+ * Clients and observers may call back into the keyboard from the callbacks and notifications they
+ * receive. The role then changes at once as usual, and whoever holds it when the callbacks are done
+ * decides whether the keyboard is up. Only the notifications wait: those of a show or hide started
+ * from inside another notification go out after the earlier ones have reached all their observers.
  */
 #include "os/input/Keyboard.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "os/foundation/Notification.h"
 #include "os/foundation/NotificationCenter.h"
@@ -53,6 +63,46 @@
 
 namespace {
 bool sdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Goes up whenever the responder role is taken, given up or dropped. becomeFirstResponder()
+// compares it around a callback, because the pointer alone would miss a role that was given up and
+// taken again, or a destroyed client whose address is in use once more.
+std::uint64_t responderChanges = 0;
+
+// What the keyboard's movements still have to do, oldest first: post the will- pair, start the
+// timer, post the did- notification. Never deleted, so a client destroyed during program exit can
+// still hide the keyboard.
+std::deque<os::Task>& waitingSteps() {
+  static std::deque<os::Task>* steps = new std::deque<os::Task>();
+  return *steps;
+}
+
+// Set while runInTurn() works through the steps.
+bool stepsRunning = false;
+
+// Runs `steps` before returning, or, when called by an observer from inside a step, leaves them
+// behind the ones already waiting.
+void runInTurn(std::initializer_list<os::Task> steps) {
+  std::deque<os::Task>& waiting = waitingSteps();
+  waiting.insert(waiting.end(), steps.begin(), steps.end());
+  // The loop below is already running further up the stack and gets to the new steps itself.
+  if (stepsRunning) return;
+  // Undone by a destructor, so an observer that throws does not keep the keyboard silent for good.
+  // The steps it left waiting are dropped.
+  struct Run {
+    Run() { stepsRunning = true; }
+    ~Run() {
+      stepsRunning = false;
+      waitingSteps().clear();
+    }
+  } run;
+  while (!waiting.empty()) {
+    // Taken off the queue before it runs, since the step may add others or have them all cleared.
+    const os::Task step = std::move(waiting.front());
+    waiting.pop_front();
+    step();
+  }
+}
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -114,17 +164,28 @@
   TextInputClient* previous = responder_;
   // Set before the callbacks, so both clients already see the new responder if they ask.
   responder_ = client;
+  const std::uint64_t change = ++responderChanges;
   if (previous) previous->didResignFirstResponder();
-  client->didBecomeFirstResponder();
-  if (sdlAttached_ && sdlVideoUp() && !previous) SDL_StartTextInput();
-  if (!up_) show();
-  return true;
+  // The previous client may have moved the role on, or destroyed `client`, in its callback. The
+  // nested call has then told whoever had to be told, and `client` must not be used any more.
+  if (change == responderChanges) client->didBecomeFirstResponder();
+  // Either callback may have changed the role, so what follows goes by who holds it now. That can
+  // be a client which took it over from `client`: its own call saw a previous responder and left
+  // the text input to this one.
+  if (responder_ && !previous && sdlAttached_ && sdlVideoUp()) SDL_StartTextInput();
+  if (responder_ && !up_) show();
+  // False when the client lost the role again to a callback or to an observer of the show.
+  return client == responder_;
 }
 
 bool Keyboard::resignFirstResponder(TextInputClient* client) {
   if (!client || client != responder_) return false;
   responder_ = nullptr;
+  ++responderChanges;
   client->didResignFirstResponder();
+  // The callback may have passed the role to another client, as a form does that moves on to its
+  // next field. The keyboard and the text input then stay on for that client.
+  if (responder_) return true;
   if (sdlAttached_ && sdlVideoUp()) SDL_StopTextInput();
   if (up_) hide();
   return true;
@@ -134,6 +195,8 @@
 // client is already gone and a virtual call would reach only the base version.
 void Keyboard::clientDestroyed(TextInputClient* client) {
   if (!client || client != responder_) return;
+  // Keeps a becomeFirstResponder() that is still in a callback from calling the dead client.
+  ++responderChanges;
   responder_ = nullptr;
   if (sdlAttached_ && sdlVideoUp()) SDL_StopTextInput();
   if (up_) hide();
@@ -152,18 +215,28 @@
   // duration does not report that it finished hiding.
   if (pending_) os::RunLoop::main().cancel(pending_);
   pending_ = 0;
+  // The flags change at once, also when the notifications have to wait for earlier ones.
   up_ = true;
   shown_ = false;
   KeyboardRect begin = hiddenFrame(), end = shownFrame();
   double duration = animationDuration();
-  post(kKeyboardWillShowNotification, begin, end, duration);
-  post(kKeyboardWillChangeFrameNotification, begin, end, duration);
   // The frames and duration are captured, so the did-show repeats what the will-show announced
   // even if the orientation or settings change meanwhile.
-  pending_ = os::RunLoop::main().after(duration, [this, begin, end, duration] {
-    pending_ = 0;
-    shown_ = true;
-    post(kKeyboardDidShowNotification, begin, end, duration);
+  runInTurn({
+      [this, begin, end, duration] { post(kKeyboardWillShowNotification, begin, end, duration); },
+      [this, begin, end, duration] { post(kKeyboardWillChangeFrameNotification, begin, end, duration); },
+      [this, begin, end, duration] {
+        // An observer has already started the next movement, so this show never finishes and has no
+        // did-show. Starting its timer would also overwrite the one of that movement.
+        if (!waitingSteps().empty()) return;
+        pending_ = os::RunLoop::main().after(duration, [this, begin, end, duration] {
+          pending_ = 0;
+          shown_ = true;
+          runInTurn({
+              [this, begin, end, duration] { post(kKeyboardDidShowNotification, begin, end, duration); },
+          });
+        });
+      },
   });
 }
 
@@ -175,11 +248,19 @@
   // Begins at the full shown frame even when the show before it had not finished.
   KeyboardRect begin = shownFrame(), end = hiddenFrame();
   double duration = animationDuration();
-  post(kKeyboardWillHideNotification, begin, end, duration);
-  post(kKeyboardWillChangeFrameNotification, begin, end, duration);
-  pending_ = os::RunLoop::main().after(duration, [this, begin, end, duration] {
-    pending_ = 0;
-    post(kKeyboardDidHideNotification, begin, end, duration);
+  runInTurn({
+      [this, begin, end, duration] { post(kKeyboardWillHideNotification, begin, end, duration); },
+      [this, begin, end, duration] { post(kKeyboardWillChangeFrameNotification, begin, end, duration); },
+      [this, begin, end, duration] {
+        // As in show(): a hide that an observer has already reversed does not report its end.
+        if (!waitingSteps().empty()) return;
+        pending_ = os::RunLoop::main().after(duration, [this, begin, end, duration] {
+          pending_ = 0;
+          runInTurn({
+              [this, begin, end, duration] { post(kKeyboardDidHideNotification, begin, end, duration); },
+          });
+        });
+      },
   });
 }
 
@@ -244,8 +325,11 @@
 }
 
 // Silent: no notification is posted and the responder is not told. Screen size, orientation source
-// and SDL attachment stay as they were.
+// and SDL attachment stay as they were. When an observer calls it, the notification being delivered
+// still reaches the other observers, but the steps waiting behind it are dropped.
 void Keyboard::reset() {
+  waitingSteps().clear();
+  ++responderChanges;
   if (pending_) os::RunLoop::main().cancel(pending_);
   pending_ = 0;
   responder_ = nullptr;
